RegisteredCommandForms makes the scratch folder current for its cases, but it can leave the test process there. It accepts a starting folder whose path did not fit its buffer, goes back only when the loop runs to its end, and ignores a failed return. Later tests would then run from the wrong folder. The starting folder should be restored at any path length, and a failed return should fail the test.

The test needs the scratch folder as the current folder, because the relative commands such as `excel32.exe /automation` only mean something when that file could be found from there. It reads the starting folder into `current`, a buffer of `MAX_PATH` characters, enters `Folder()`, runs the cases and finally calls `SetCurrentDirectoryW(current)`. The current folder belongs to the whole process, so whatever this test leaves behind is inherited by every test that runs after it in the same process.

The cause is the check on `GetCurrentDirectoryW`. It returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0 either. `ASSERT_NE(..., 0u)` therefore lets a path that does not fit pass as a success. Two further gaps make this worse: the final call's result is dropped, and the call is skipped altogether if something in the loop throws, for example an allocation while `Register` builds its key strings. GoogleTest normally catches such an exception and goes on to the next test, which then starts in the scratch folder.

Take a starting folder whose path has 300 characters, which is possible where long paths are enabled. Today the call with a limit of 260 returns 301, the assertion passes, and `current` holds no usable path; it is probably still empty. The closing `SetCurrentDirectoryW` then fails without a word. With the new lines, the first call reports 301, the second one writes 300 characters and returns 300, which is less than 301, and the full path is kept for the return. For `C:\build` the present code works, and the new code gives the same result: 9 is reported, 8 is written, and the folder is restored.

I could enlarge the array or compare the result with `MAX_PATH`, but the first only moves the limit and the second refuses a legitimate starting folder. Neither helps when the loop is left early. A small scoped class handles all of this: its constructor saves the folder and enters the new one, and its destructor goes back. It enters only after the earlier path has been read completely, so there is never a move without a way back. A constructor cannot use a fatal assertion, so the class exposes `Entered()` and the test asserts it before the loop. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there.

If the first size query fails, the buffer is empty, the second call returns 0, and `Entered()` is false, so the test stops before any case runs. The same happens if the folder grows longer between the two calls. The object is declared after the cases are built and just before the loop, so the starting folder is current again before the objects declared earlier are destroyed. The loop and its expected machines stay as they are. The restore check in the destructor is what pins the behaviour down, so I see no need for a separate test.

@@ -20,6 +20,37 @@
     const char* label;
     std::wstring command;
     std::optional<WORD> machine;
+};
+
+// Makes a folder the process's current one, and on every way out the earlier
+// one again. Enters only when the earlier one is known whole, at any length.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+    {
+        // The first call gives the size with the terminator, the second the
+        // length without it, or again a size when the buffer is too small.
+        std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length > 0 && length < buffer.size()) {
+            earlier = buffer.substr(0, length);
+            entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+        }
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(earlier.c_str())) << "not back in " << ToUtf8(earlier);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    std::wstring earlier;
+    bool entered = false;
 };
 
 TEST(AddInFile, RegisteredCommandForms)
@@ -61,14 +92,12 @@
         {"relative path", L"excel32.exe /automation", std::nullopt},
         {"relative path, quoted", L"\"excel32.exe\" /automation", std::nullopt},
     };
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(Folder().c_str()));
+    const ScopedCurrentFolder current(Folder());
+    ASSERT_TRUE(current.Entered());
     for (const CommandCase& c : cases) {
         TestClass::Register(KEY_WOW64_64KEY, c.command);
         EXPECT_EQ(ServerMachine(HKEY_CLASSES_ROOT, TestClass::progId), c.machine) << c.label;
     }
-    SetCurrentDirectoryW(current);
 }
 
 TEST(AddInFile, AnUnquotedShortPathCommand)
